The conversions of graphic selects are mostly checked in one mixed table, Clauses, so a failing run names that test whichever clause broke. Some rules stand only in comments: that WHERE does not wrap a select, and that one bad ARG clause among good ones gives no argument list. Please give each group of clauses its own test and keep the existing cases. Also cover the unwrapped select in WHERE, ORDER and GROUP lists, text after ARG, a fault inside a nested select, SQL under changed driver settings, argument name limits, and the contents of a grown argument list.

The Clauses test declares a local Case with a select and its expected SQL, fills one array and converts every entry in one loop. The array holds plain SQL, an empty VXSELECT(), ORDER items, WHERE items, GROUP and HAVING, malformed selects, text after ARG, joins and a UNION. The assertion prints the select, so the failing input can be found. The test name, however, says only Clauses, whether a sort direction or a malformed COLUMN is at fault.

The comment at the top of that array shows the same strain. It explains the word boundary of select, then the parentheses balanced across "(a" and "b)", then the way a join shares the WHERE clause. These three rules have nothing in common except the loop. Each belongs beside the cases that show it, and separate tests give each rule a natural place.

The larger gap is in what the comments promise. The line "HAVING wraps a select, WHERE does not" stands above a HAVING case whose EXP2 is "select 1" and whose result contains "( select 1 )". The WHERE case just before it has EXP2='(1, 2)', which is a list and not a select. So the second half of that sentence has no check beside it, and a converter that began to wrap selects in WHERE could get past these cases.

I therefore add a WHERE item with EXP1='a', OP='>' and EXP2='select 1'. The surrounding text is fixed by the neighbouring "in" case, which ends in "WHERE ( a in (1, 2) )   ". With the operator and the right side replaced, the result is "WHERE ( a > select 1 )   ". If the converter wrapped the select, it would produce "( a > ( select 1 ) )", and the new case would fail.

For the structure, I move the pair of select and expected SQL into the fixture as Conversion, and I add expectTexts, which runs the same loop over a vector of them. The alternative is to repeat the struct and the loop in every new test, which would be more text than many of the tests themselves. Parameterised tests would give each row its own name, but they would also pull the inputs away from the comments that explain them. The name Conversion avoids a clash with the local Case that the argument test declares for itself.

The assertion does not change: the converted text is compared with the expected one, and the select is printed on a mismatch. No existing input or expected text is dropped. The three SQL texts move to a test of their own, and the other cases keep their order inside the new tests.

ORDER needs a little more than it has. The one case in this table starts with an item without ASC, which becomes DESC, and ends with an ascending one. A converter that used DESC for the first item because of its position would still pass that case. The input ORDER(NAME='a' ASC=yes) ORDER(NAME='b') has to give "ORDER BY a          ASC,           b          DESC  ", and a single item without ASC has to end in "DESC  ". Together they tie the direction to the item.

GROUP and HAVING get the plain forms: one group, two groups without ALL, and a HAVING whose right side is the value 1. The last one is the counterpart of the select that HAVING wraps, because it shows that only the select gets the extra pair. The blanks follow from the texts already expected, so "GROUP BY a    HAVING ( count(*) > 1 )   " is the existing HAVING result with "( select 1 )" replaced by 1.

The malformed selects form a group of their own, and there I add a TABLE without NAME inside a NEST. The outer select is sound, so this checks that a fault in the inner one fails the whole conversion. Splitting the table would also lose something that it covers by accident: successful selects follow failed ones with the same block. I keep that on purpose, as a good select at the end of the failing group that must give "  SELECT  a     FROM t    ".

For text after ARG, the current case ends in the word "anything". BOGUS() is a sharper probe, because directly behind the select it makes the conversion fail, as the neighbouring case expects. Behind ARG(NAME='x' TYPE=number) it must be ignored and the same SQL must come out. A second case puts ORDER before ARG and expects the sort to survive.

SQL input gets the strongest new check. The header of rfSelectToSQL promises a copy of any input that begins with the word select, so the driver's settings must not matter. I run the same texts twice, first with the default settings and then with owner qualification, FROM-join mode, outer-mark mode and a quoting map switched on. One of the texts carries an ARG clause behind \x01 and must keep it. The words "selection" and "selected" must fail both times.

On the argument side, the cases around the final "select 1\x01" each contain at most one bad clause and no good one beside it. The header says that one malformed clause is enough for no list. I add a good clause followed by one without TYPE, and an unknown type followed by a good clause, so a reader that merely skipped the bad clause would be caught. An ARG without NAME has to give no list either.

The name limit is tested only from the refused side, with 41 characters. RF_SELECT_ARG_NAME_CHARS is 41 and includes the terminator, so 40 characters must still be accepted. With that case added, an off-by-one in either direction becomes visible.

Finally, the growth check looks only at the count of 13 and the capacity of 18, and it ignores the return value of rfSelectReadArgs. A list that was enlarged without copying its old entries would pass. I check the return value and then compare every entry with its name, from a0 to a12, and with RF_ARG_DATE. I leave capacities at exactly six or twelve entries alone, because the header does not settle whether a full list is raised at once or with the next entry.

@@ -38,6 +38,20 @@
         }
         return narrow(text);
     }
+
+    // A select and the text convert() answers for it.
+    struct Conversion {
+        const char16_t* select;
+        const char* sql;
+    };
+
+    // Converts the selects one after the other with the same block; the message of a failed check
+    // names the select.
+    void expectTexts(const std::vector<Conversion>& conversions)
+    {
+        for (const Conversion& c : conversions)
+            EXPECT_EQ(convert(c.select), c.sql) << narrow(c.select);
+    }
 };
 
 // VERSION leaves no trace in the SQL. ORDER stands after the closing parenthesis of VXSELECT and
@@ -56,39 +70,77 @@
 // off by runs of blanks, and a changed run fails the case.
 TEST_F(SelectToSql, Clauses)
 {
-    struct Case {
-        const char16_t* select;
-        const char* sql;
-    };
-    // Whether a text is SQL depends on the whole word select: in "SELECT,a" the comma ends it, in
-    // "selection" it goes on. In the case of "(a" and "b)" the parentheses balance across two
-    // items, so adding a pair to either would break the grouping. A join and a WHERE item share
-    // one WHERE clause, the join first, then and with the conditions in parentheses of their own.
-    const Case cases[] = {
-        // SQL stays as it is; "selection" is no SQL.
-        {u"select a from t", "select a from t"},
-        {u"SELECT,a", "SELECT,a"},
-        {u"selection", "FAILED"},
+    expectTexts({
+        // Columns and tables are set off in the same way.
+        {u"VXSELECT(TABLE(NAME='t') TABLE(NAME='u') COLUMN(NAME='a') COLUMN(NAME='b'))",
+            "  SELECT  a ,           b     FROM t ,           u    "},
         {u"VXSELECT()", "  SELECT   "},
         // Keywords in any case; the closing parenthesis may be missing.
         {u"vxselect( table(name='t') column(name='a') distinct()",
             "  SELECT  a DISTINCT     FROM t    "},
-        // Descending without ASC; two ORDER items.
+    });
+}
+
+// An item without ASC sorts descending, in whichever place it stands.
+TEST_F(SelectToSql, OrderItems)
+{
+    expectTexts({
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a')) ORDER(NAME='a')",
+            "  SELECT  a     FROM t   ORDER BY a          DESC  "},
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a')) ORDER(NAME='a' ASC=yes) ORDER(NAME='b')",
+            "  SELECT  a     FROM t   ORDER BY a          ASC,           b          DESC  "},
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a')) ORDER(NAME='a') ORDER(NAME='b' ASC=TRUE)",
             "  SELECT  a     FROM t   ORDER BY a          DESC,           b          ASC  "},
+    });
+}
+
+// A balanced item gets parentheses of its own. In the case of "(a" and "b)" the parentheses
+// balance across two items, so adding a pair to either would break the grouping.
+TEST_F(SelectToSql, WhereItems)
+{
+    expectTexts({
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') WHERE(EXP1='a' OP='=' EXP2='1'))",
+            "  SELECT  a     FROM t      WHERE ( a = 1 )   "},
         // An unbalanced EXP1 gets no parentheses; "in" wraps a list.
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') WHERE(EXP1='(a' OP='=' EXP2='1' "
          u"LOGIC='or') WHERE(EXP1='b)' OP='not in' EXP2='1, 2'))",
             "  SELECT  a     FROM t      WHERE (a = 1 or          b) not in ( 1, 2 )   "},
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') WHERE(EXP1='a' OP='in' EXP2='(1, 2)'))",
             "  SELECT  a     FROM t      WHERE ( a in (1, 2) )   "},
-        // HAVING wraps a select, WHERE does not.
+        // A select in EXP2 is not wrapped here, unlike in HAVING.
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') WHERE(EXP1='a' OP='>' EXP2='select 1'))",
+            "  SELECT  a     FROM t      WHERE ( a > select 1 )   "},
+    });
+}
+
+// HAVING puts a select in EXP2 into parentheses and leaves a plain value as it is.
+TEST_F(SelectToSql, GroupAndHaving)
+{
+    expectTexts({
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') GROUP(NAME='a'))",
+            "  SELECT  a     FROM t   GROUP BY a   "},
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') GROUP(NAME='a') GROUP(NAME='b'))",
+            "  SELECT  a     FROM t   GROUP BY a ,           b   "},
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') GROUP(NAME='a') HAVING(EXP1='count(*)' "
+         u"OP='>' EXP2='1'))",
+            "  SELECT  a     FROM t   GROUP BY a    HAVING ( count(*) > 1 )   "},
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') GROUP(NAME='a') HAVING(EXP1='count(*)' "
          u"OP='>' EXP2='select 1'))",
             "  SELECT  a     FROM t   GROUP BY a    HAVING ( count(*) > ( select 1 ) )   "},
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') GROUP(ALL=yes) GROUP(NAME='a') "
          u"GROUP(NAME='b'))",
             "  SELECT  a     FROM t   GROUP BY ALL           a ,           b   "},
+    });
+}
+
+// A select that is malformed in one place fails as a whole.
+TEST_F(SelectToSql, MalformedSelects)
+{
+    expectTexts({
+        // The fault may lie in a nested select.
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') WHERE(EXP1='a' OP='in' "
+         u"NEST=VXSELECT(TABLE(ALIAS='x') COLUMN(NAME='b'))))",
+            "FAILED"},
         // A WHERE item the clause does not know; a TABLE without NAME.
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') WHERE(EXP3='a'))", "FAILED"},
         {u"VXSELECT(TABLE(ALIAS='x') COLUMN(NAME='a'))", "FAILED"},
@@ -96,9 +148,29 @@
         {u"VXSELECT(TABLE(NAME='t') COLUMN NAME='a')", "FAILED"},
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME 'a'))", "FAILED"},
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a')) BOGUS()", "FAILED"},
-        // Everything after ARG is left alone.
+        // A failure does not spoil the next conversion with the same block.
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a'))", "  SELECT  a     FROM t    "},
+    });
+}
+
+// Everything after ARG is left alone, even a clause that fails in front of it.
+TEST_F(SelectToSql, TextAfterArg)
+{
+    expectTexts({
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a')) ARG(NAME='x' TYPE=number) BOGUS()",
+            "  SELECT  a     FROM t    "},
+        {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a')) ORDER(NAME='a') ARG(NAME='x' TYPE=number)",
+            "  SELECT  a     FROM t   ORDER BY a          DESC  "},
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a')) ARG(NAME='x' TYPE=number) anything",
             "  SELECT  a     FROM t    "},
+    });
+}
+
+// A join and a WHERE item share one WHERE clause, the join first, then and with the conditions in
+// parentheses of their own.
+TEST_F(SelectToSql, JoinsAndUnions)
+{
+    expectTexts({
         // Aliases, HOLDLOCK and a plain join.
         {u"VXSELECT(TABLE(NAME='emp' ALIAS='e' HOLDLOCK=yes) TABLE(NAME='dept') "
          u"COLUMN(NAME='e.id') JOIN(LEFT='e.dept' OP='=' RIGHT='dept.id') WHERE(EXP1='e.id' "
@@ -109,9 +181,32 @@
         {u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a')) UNION(VXSELECT(TABLE(NAME='u') "
          u"COLUMN(NAME='b')))",
             "  SELECT  a     FROM t      UNION    SELECT  b     FROM u    "},
+    });
+}
+
+// Whether a text is SQL depends on the whole word select: in "SELECT,a" the comma ends it, in
+// "selection" it goes on.
+TEST_F(SelectToSql, SqlStaysAsItIs)
+{
+    const std::vector<Conversion> conversions = {
+        {u"select a from t", "select a from t"},
+        {u"SELECT a FROM t", "SELECT a FROM t"},
+        {u"SELECT,a", "SELECT,a"},
+        // The arguments behind \x01 stay with the text.
+        {u"select 1\x01"
+         u"ARG(NAME='a' TYPE=number)",
+            "select 1\x01"
+            "ARG(NAME='a' TYPE=number)"},
+        {u"selection", "FAILED"},
+        {u"selected a from t", "FAILED"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(convert(c.select), c.sql) << narrow(c.select);
+    expectTexts(conversions);
+    // The settings that change the SQL of a graphic select make no difference to these texts.
+    driver.ownerQualification = 1;
+    driver.fromJoinMode = 1;
+    driver.outerMarkMode = 1;
+    driver.map = [](const std::u16string& name) { return u"\"" + name + u"\""; };
+    expectTexts(conversions);
 }
 
 // NEST takes the place of EXP2 and holds a complete select, which is converted inside parentheses.
@@ -240,6 +335,14 @@
          u"TYPE=number)",
             {}},
         {u"select 1\x01", {}},
+        {u"VXSELECT(TABLE(NAME='t')) ARG(TYPE=number)", {}},
+        // A good clause before or after the bad one does not help.
+        {u"VXSELECT(TABLE(NAME='t')) ARG(NAME='a' TYPE=number) ARG(NAME='b')", {}},
+        {u"VXSELECT(TABLE(NAME='t')) ARG(NAME='a' TYPE=money) ARG(NAME='b' TYPE=number)", {}},
+        // The longest name that fits has 40 characters.
+        {u"VXSELECT(TABLE(NAME='t')) ARG(NAME='0123456789012345678901234567890123456789' "
+         u"TYPE=number)",
+            {{"0123456789012345678901234567890123456789", RF_ARG_NUMBER}}},
     };
     for (const Case& c : cases) {
         RFSelectArgList* list = nullptr;
@@ -262,10 +365,15 @@
     for (int i = 0; i < 13; ++i)
         many += u"ARG(NAME='a" + sql_test::widen(std::to_string(i)) + u"' TYPE=date) ";
     RFSelectArgList* list = nullptr;
-    rfSelectReadArgs(many.c_str(), memory, nullptr, &list);
+    EXPECT_EQ(rfSelectReadArgs(many.c_str(), memory, nullptr, &list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 13);
     EXPECT_EQ(list->capacity, 18);
+    // The entries read before a step are still there after it, in the order of the clauses.
+    for (int16_t i = 0; i < list->count; ++i) {
+        EXPECT_EQ(narrow(list->entries[i].name), "a" + std::to_string(i));
+        EXPECT_EQ(list->entries[i].type, RF_ARG_DATE) << "argument " << i;
+    }
     rfSelectFreeArgs(memory, list);
 }
 
